When a workbook has changed on disk and is loaded again at OK, some ticked columns may no longer be in it. If at least one other ticked column survives, OK takes the survivors and says nothing about the rest, so the user gets fewer columns than they chose. OK should name the missing ticked columns and keep the dialog open, so the user can review the choice first.

OKPressed calls settleChangedWorkbook, which can list the workbook's columns again when the file has changed. Each choice then follows its column's title, as the declaration of changedQuestion describes. Afterwards OKPressed only asks Check_For_One_Extension_Selection whether anything is still ticked, and goes on to takeColumns if so. The comment above that test says a ticked column may have gone from the file, but the test notices this only when no ticked column is left. Losing one of several passes straight through.

Suppose the user ticks Name, Price and Total, and Price is renamed to "Unit price" in the file before OK is pressed. After Load Again, Name and Total are still ticked and "Unit price" is not. At present the check finds a tick, takeColumns runs with two columns, and no message mentions Price. With the change, the titles ticked beforehand are Name, Price and Total, those ticked afterwards are Name and Total, and the difference is Price. The user is told that Price is gone and the dialog stays open with the new list. They can tick "Unit price" and press OK again, or press OK at once to take the two that remain. The second press should probably not ask about the file again, because reloading records it afresh.

I compare the ticked titles before and after settleChangedWorkbook inside OKPressed, rather than having the reload itself report the loss. The declared contract of settleChangedWorkbook gives false for a cancelled question or a vanished sheet, and true once the listed columns are those of the current file. A missing column does not belong to either false case, so keeping the decision in OKPressed leaves that contract true. It also places the new check beside the one it completes. Merely showing a message and importing anyway would be too late for a renamed column, since the user could no longer correct the choice.

Titles can repeat, so I remove one occurrence for each surviving tick instead of testing membership. If two ticked columns are both called Value and only one remains, the list before holds Value twice and the list after holds it once, so one Value is still reported. When the file has not changed, both lists are equal, the difference is empty and OK proceeds as it does today. When every ticked column is gone, the existing "No column is selected." message still comes first, so that case keeps its text. The comment that gives the order of the checks needs the new one added.

A test should tick several columns, rewrite the workbook without one of them and answer Load Again. It should expect a message naming the lost title, no columns taken and the surviving ticks in place, and then a second OK that succeeds. A companion case in which the columns only change order should show no such message.

@@ -59,6 +59,17 @@
         return f;
     }
 };
+
+// The titles of the ticked choices in list order; a title ticked twice is there twice.
+QStringList tickedTitles(const RowListModel &choices)
+{
+    QStringList titles;
+    for (int j = 0; j < choices.count(); ++j) {
+        if (choices.isChecked(j))
+            titles.append(choices.ListData().at(j).value(kExtension));
+    }
+    return titles;
+}
 } // namespace
 
 ImportExcelBase::ImportExcelBase(const QString &objectName, const QString &title,
@@ -282,8 +293,8 @@
 void ImportExcelBase::OKPressed()
 {
     // The checks run in this order: the list is empty, nothing is ticked, the workbook has
-    // changed, nothing is ticked after a reload, and the subclass fails to take the columns; any
-    // one of them keeps the dialog open.
+    // changed, nothing is ticked after a reload, some ticked column is gone after a reload, and
+    // the subclass fails to take the columns; any one of them keeps the dialog open.
     if (ListData_xl->count() == 0) {
         Show_MessageBox(QStringLiteral("There is no column."));
         return;
@@ -293,11 +304,24 @@
         return;
     }
     const QString path = Trim_Str(file_path->text());
+    // Taken before the workbook may be listed again, to tell which ticked columns it then lost.
+    QStringList gone = tickedTitles(*ListData_xl);
     if (!settleChangedWorkbook(path))
         return;
-    // Listed again, a ticked column may have gone from the file.
+    // Listed again, the ticked columns may all have gone from the file.
     if (!Check_For_One_Extension_Selection()) {
         Show_MessageBox(QStringLiteral("No column is selected."));
+        return;
+    }
+    // With only some of them gone, the rest are not taken before the user knows of it. One title
+    // is removed for each tick kept, so a title ticked twice and found once still counts as gone.
+    const QStringList kept = tickedTitles(*ListData_xl);
+    for (const QString &title : kept)
+        gone.removeOne(title);
+    if (!gone.isEmpty()) {
+        Show_MessageBox(QStringLiteral("%1 no longer has these ticked columns: \"%2\".\n\nIts columns are "
+                                       "listed as they are now; press OK to take the ones still ticked.")
+                            .arg(QFileInfo(path).fileName(), gone.join(QStringLiteral("\", \""))));
         return;
     }
     if (!takeColumns(path))
